When both players lose their line in the same online match, the match can never resume. Each client that comes back waits for the other to send the match as it stands, and neither does. The same happens when the rival leaves or drops while a returned client is still waiting.

In those cases the client that is in the room should stop waiting and carry on from its own table. It should send that table to a rival who returns, and offer the win if the rival does not. A football left in a goal by an unjudged shot should restart from a kickoff.

The reconnection logic assumes that one client always stays. The client whose line drops sets reconectando_, and once it is back in the room it sets estadoEsperado_ and waits for the snapshot. The client that stayed gets MiembroDeVuelta, which sets estadoDebido_, and Update sends the snapshot once MesaEnReposo() agrees. This works as long as exactly one line is down.

It breaks when the second line drops before the first client has its snapshot. Call the clients A and B, and let A be back first. A has estadoEsperado_ set and waits for B. When B comes back, B waits for A in the same way. A does get MiembroDeVuelta and marks the snapshot as owed, but nothing in that function ends A's own wait. MesaEnReposo() presumably refuses while reconectando_ holds, because a client without a valid table should not hand one out. So A owes a snapshot that it never sends, and B waits for it.

The other two notifications have the same gap. MiembroFuera puts up the notice for an absent rival and hides the buttons, although this client may itself be waiting for that rival's snapshot. AsientoLiberado goes straight to FinDeEspera(), but Reconectando has called BotonesDeEspera(true, false), which hides the button for taking the win. The player who is still in the room then sees an empty notice and can only go back to the menu.

The fact I can build on is that the wait becomes pointless at a recognisable moment. If a client with estadoEsperado_ learns that the other member is away, is back, or has lost its seat, then the other client no longer holds a match that it could send. At that moment the waiting client should become the one that keeps the match. The order of arrival breaks the tie: the first client back hears about the second, while the second hears nothing about the first, so only one of them takes over.

I considered letting both clients send what they have and comparing the two tables. That would need a new remote call or a field saying how recent each table is, and both clients would have to agree on it. Keeping the first client's table needs no new message, because the second client is already waiting for exactly the calls that EnviarEstado makes. The cost is that A's table may be older than what B saw before its own drop, so a shot from that interval can be played again. I accept that, since a match that resumes slightly earlier is better than one that never resumes.

FinEstado already contains nearly everything the takeover needs. It clears the three flags, tells the link to stop filtering calls with EsperarEstado(false), removes the notices and signs, refreshes the screen, checks for a winner and then calls Retomar. I move those steps to the start of Retomar, so that a received snapshot and a takeover end the wait in the same way. FinEstado keeps its guard, its ball count check and its log line. I also cancel the pending FinDeEspera there, because a timer from an earlier wait means nothing once play goes on.

Whether this side's placed report has already gone out is read from Player1BolasPos or Player2BolasPos, depending on the side. That choice now goes into ColocadaReportada, because four callers need it. Its value cannot change between FinEstado's ball count check and the call to Retomar, so the snapshot path passes the same argument as before.

A takeover also has to settle the table first, which AsentarMesa does. A shot that the drop cut short may have left bodies moving, so it calls DetenerMesa(). If play is under way and the football lies beyond half of mesa::kLargo, it is in a goal and no judgement will follow. In that case I set golesAnteriores to GolesActuales for both sides, as SetGolesActuales does when it sets a score, and call SaqueDelMedio(). A goal that was already counted stays counted, and the next judgement does not take it for a new one.

Take a score of 1-0 with A back first and B returning ten seconds later. Under the present lines A ends MiembroDeVuelta with estadoDebido_ true and with estadoEsperado_ and reconectando_ still true, so it goes on waiting. Under the new lines AsentarMesa stops the table, Retomar clears both waiting flags, and only then is estadoDebido_ set. Update can then send the 1-0 table as soon as it is at rest, and B's FinEstado ends B's wait.

Now let B never return, so that its seat is released while A waits. Today AsientoLiberado shows the buttons with TomarVictoriaBtn still inactive under an empty text. With the change, Retomar runs BotonesDeEspera(false, true), which restores that button. A text then says that the other player did not come back, and FinDeEspera() shows both choices. A client that was not waiting for a snapshot skips the new branch and keeps its present notice.

One case brings no notification at all: A may return to a room that no longer lists anyone else. Update therefore checks for this while estadoEsperado_ is set and calls MiembroFuera with the rival's name. I prefer MiembroFuera to AsientoLiberado here because an absent entry does not tell me whether the seat is still held, and the usual wait of kGracia, 60 seconds, is right either way. Doing it in Update rather than in Reincorporado also avoids depending on whether the link starts filtering calls before or after it reports the return.

Two details keep the roles clean. Reconectando now clears estadoDebido_, because a client that has just lost its line no longer holds the match and must not send an outdated snapshot after it has received one. MiembroFuera and AsientoLiberado return if Retomar finds a winner. A snapshot that was cut off halfway may already have brought a final score, and a waiting notice should not cover the final board.

The notices need care as well, since a client can now go from having its own line down to waiting for the rival within one call. PonerAviso sets the text, the notice and the AvisoReconexion mark together, so no mark from the previous state survives. The wording of the existing notices is unchanged.

Tests should drop both clients and bring them back one after the other, then check that neither reports reconectando() and that scores, turn and ball positions agree. A second test should release the rival's seat while this client waits, and expect TomarVictoriaBtn to be active. A third should leave the football beyond the goal line before the takeover and expect it on the centre spot with the score unchanged. The existing case, where only one line drops, should give the results it gives today.

@@ -41,6 +41,51 @@
 float CoordenadaGuardada(const tg::PreferencesStore& prefs, const std::string& clave, float medio) {
     const float v = prefs.GetFloat(clave, 0.6f);
     return std::isfinite(v) ? std::clamp(v, -medio, medio) : 0.6f;
+}
+
+// Whether the report that every ball of this client's side is down has gone round already.
+bool ColocadaReportada(const ControladorPartido& c) {
+    return c.playerCtrlID == c.player1 ? c.Player1BolasPos : c.Player2BolasPos;
+}
+
+std::string NombreDelRival(const ControladorPartido& c) {
+    const PlayerCtrl* rival = c.playerCtrlID == c.player1 ? c.player2.get() : c.player1.get();
+    return rival ? rival->Nombre : std::string();
+}
+
+// The room lists no member but this client (false while no room is known).
+bool SoloEnSala(const tg::World& world) {
+    const tg::net::NetClient* cliente = EnlaceRed::Cliente(world);
+    const tg::net::RoomState* sala = cliente ? cliente->room() : nullptr;
+    return sala && std::none_of(sala->members.begin(), sala->members.end(),
+                                [&](const tg::net::NetMember& m) { return m.number != sala->myNumber; });
+}
+
+// The notice over the table, with the mark of this client's own line being down or without it: a
+// client may pass from one wait to the other, and nothing of the first may stay on screen.
+void PonerAviso(ControladorPartido& c, const std::string& texto, bool lineaPropia) {
+    if (c.AvisoEsperaText) c.AvisoEsperaText->SetText(texto);
+    Mostrar(c.AvisoEspera, true);
+    Mostrar(c.AvisoReconexion, lineaPropia);
+}
+
+void QuitarAviso(ControladorPartido& c) {
+    Mostrar(c.AvisoReconexion, false);
+    Mostrar(c.AvisoEspera, false);
+}
+
+// Both lines dropped, so no client holds the match any more: it goes on from this client's table,
+// which is brought to a state that a turn can start from.
+void AsentarMesa(ControladorPartido& c) {
+    c.Log("El partido sigue desde esta mesa");
+    c.DetenerMesa();
+    if (!c.PartidoIniciado || !c.BolasPosicionadas || !c.BolaFutbol) return;
+    if (std::abs(c.BolaFutbol->position().x) <= mesa::kLargo * 0.5f) return;
+    // The football lies in a goal and the shot that took it there will not be judged: the score stays
+    // as it was counted, and the next judgement must not take it for a new goal.
+    for (PlayerCtrl* p : {c.player1.get(), c.player2.get()})
+        if (p) p->golesAnteriores = p->GolesActuales;
+    c.SaqueDelMedio();
 }
 
 }  // namespace
@@ -191,6 +236,9 @@
 
 void ControladorPartido::Update(float dt) {
     ControladorPartidoBase::Update(dt);
+    // Back in a room that lists nobody else: no snapshot is on its way. The list does not tell whether
+    // the other seat is still held, so the usual wait begins.
+    if (estadoEsperado_ && SoloEnSala(world())) MiembroFuera(NombreDelRival(*this));
     if (estadoDebido_ && MesaEnReposo()) EnviarEstado();
     if (BolasPosicionadas || terminado_) return;
     if (ColocaJugadorText) {
@@ -550,12 +598,16 @@
 
 void ControladorPartido::MiembroFuera(const std::string& nombre) {
     if (terminado_ || sinLado_) return;
+    if (estadoEsperado_) {
+        // The only client that could send the snapshot is away too: this one keeps the match now.
+        AsentarMesa(*this);
+        Retomar(ColocadaReportada(*this));
+        // A snapshot cut off halfway may have brought the final score: the board stays uncovered.
+        if (terminado_) return;
+    }
     esperando_ = true;
     Log("Esperando al rival");
-    if (AvisoEsperaText)
-        AvisoEsperaText->SetText(Mensaje(world(), "Esperando a ", "Aguardando ", "waiting for ") + nombre +
-                                 "…");
-    Mostrar(AvisoEspera, true);
+    PonerAviso(*this, Mensaje(world(), "Esperando a ", "Aguardando ", "waiting for ") + nombre + "…", false);
     Mostrar(AvisoEsperaBotones, false);
     CancelInvoke("FinDeEspera");
     Invoke("FinDeEspera", kGracia);
@@ -574,22 +626,38 @@
     Mostrar(AvisoReconexion, false);
     if (terminado_) return;
     esperando_ = true;
-    if (AvisoEsperaText)
-        AvisoEsperaText->SetText(Mensaje(world(), "Sin conexion con el servidor",
-                                         "Sem conexão com o servidor", "No connection to the server"));
-    Mostrar(AvisoEspera, true);
+    PonerAviso(*this,
+               Mensaje(world(), "Sin conexion con el servidor", "Sem conexão com o servidor",
+                       "No connection to the server"),
+               false);
     BotonesDeEspera(true, true);
 }
 
 void ControladorPartido::MiembroDeVuelta() {
     MiembroVuelve();
     if (terminado_ || sinLado_) return;
+    if (estadoEsperado_) {
+        // Both lines dropped and this client was back first: the other one waits for a snapshot as
+        // well, so it gets this client's table.
+        AsentarMesa(*this);
+        Retomar(ColocadaReportada(*this));
+    }
     estadoDebido_ = true;
     estadoDebidoDesde_ = world().time();
 }
 
 void ControladorPartido::AsientoLiberado() {
     if (terminado_ || sinLado_) return;
+    if (estadoEsperado_) {
+        // The snapshot this client waits for will not come: it is the one that stayed in the room.
+        AsentarMesa(*this);
+        Retomar(ColocadaReportada(*this));
+        if (terminado_) return;
+        PonerAviso(*this,
+                   Mensaje(world(), "El rival no ha vuelto", "O rival não voltou",
+                           "The other player did not come back"),
+                   false);
+    }
     // The room service no longer keeps the seat: the choice comes now, whatever is left of the wait.
     esperando_ = true;
     Mostrar(AvisoEspera, true);
@@ -600,15 +668,15 @@
 void ControladorPartido::Reconectando() {
     if (terminado_ || sinLado_) return;
     reconectando_ = true;
+    // A snapshot still owed is void: without its line this client no longer keeps the match.
+    estadoDebido_ = false;
     estadoEsperado_ = false;
     Log("Reconectando");
     // The turn of this client that the drop cut short is void: nothing it would send can arrive.
     CancelInvoke("ComprobarInicio");
     if (playerCtrlID) playerCtrlID->AnularTurno();
     if (auto* cuerpos = gameObject().GetComponent<CuerposRed>()) cuerpos->Detener();
-    if (AvisoEsperaText) AvisoEsperaText->SetText("");
-    Mostrar(AvisoEspera, true);
-    Mostrar(AvisoReconexion, true);
+    PonerAviso(*this, "", true);
     // The player may give up at once and go back to the menu; taking the win is for the one who stayed.
     BotonesDeEspera(true, false);
 }
@@ -759,22 +827,24 @@
 void ControladorPartido::FinEstado(int bolas) {
     if (!estadoEsperado_) return;
     if (bolas != bolasEstado_) Log("FinEstado: faltan bolas");
-    const bool reportada = playerCtrlID == player1 ? Player1BolasPos : Player2BolasPos;
+    Log("Estado del partido recibido");
+    Retomar(ColocadaReportada(*this));
+}
+
+void ControladorPartido::Retomar(bool colocadaReportada) {
+    // The wait for the snapshot is over: it has come, or this client goes on from its own table
+    // because the other one lost its line as well.
     estadoEsperado_ = reconectando_ = esperando_ = false;
+    CancelInvoke("FinDeEspera");
     if (EnlaceRed* e = enlace()) e->EsperarEstado(false);
-    Mostrar(AvisoReconexion, false);
-    Mostrar(AvisoEspera, false);
+    QuitarAviso(*this);
     BotonesDeEspera(false, true);
     Mostrar(GolCartel, false);
     Mostrar(SilbatoCartel, false);
-    Log("Estado del partido recibido");
     ActualizarUI();
     if (PartidoIniciado) ControladorPartidoBase::ComprobarGanador();
-    if (!terminado_) Retomar(reportada);
-}
-
-void ControladorPartido::Retomar(bool colocadaReportada) {
-    if (!player1 || !player2 || !playerCtrlID) return;
+    if (terminado_ || !player1 || !player2 || !playerCtrlID) return;
+    // Then the turn, for the side that holds it.
     player1->gameObject().SetActive(false);
     player2->gameObject().SetActive(false);
     marcador::MostrarTodos({SliderPotencia, GolpearBolaBtn, CambiarBolaBtn, Vista3DBttn, EfectoBola}, false);
